When `createModule` is asked for a service that has no stored row, it caches the built-in record under the key. If the user then installs that service, later calls still get the built-in record while it stays cached, so a module opened from another service can go on failing until a restart. A service updated in the store while its record is cached has the same problem. A cached module that is not running should give way to the stored service once that service is newly installed or has a different version. A running module must keep its record, and an unchanged service must keep returning the same one.

`createModule` builds a key from the id and the suffix, looks it up in `allModules()`, and returns whatever it finds. The store is read only on a miss, and `getSimpleModuleItem` supplies the record when the store has no row for the id. Both kinds of record go into the cache in the same way, and a hit never asks where the cached record came from or whether the store has changed since.

That matters most for the built-in record. It is a guess that the definitions are shipped with the application. If they are not, building the engine objects fails and the item runs nothing, but the record stays under its key. Apart from `reset`, which empties the cache for tests, the only code in these lines that takes a record out of the cache is `removeModule`, which handles a module that ends, and a module that never started probably does not reach it. The catalogue might clear the key itself after an install. That still has to be checked, but `createModule` should not depend on it.

I make the decision where the cached record is handed out. On a hit I first ask `NorvikModuleRuntime::workflowEngine` whether the record runs anything. If it does, I return it without reading the store, because its engine objects and shown pages belong to that record and replacing it would split one module into two. If it runs nothing, I read the stored service and compare it with the cached record. With no row, or a row that matches, the cached record is returned as it is today.

For the comparison I use `version` and `contentType`. The version catches an update. The content type catches a downloaded service replacing the built-in record even if its row has an empty version, since a null `QString` equals an empty one. Comparing all the definition texts and data bytes would also work, but it would treat any difference in text as a new service, and the version is the field meant to answer that question. An alternative is not to cache the built-in record at all, but then two calls for a shipped service without a row would return different records, and an updated service would still be stale.

Take id 2040 with an empty suffix and no row. The first call caches the built-in record under "2040". The user then installs version "1.2". Under the present lines the next call finds "2040" and returns the built-in record. Under the new lines nothing runs on that record, the stored version "1.2" differs from the null one, and the stored record takes over the key and is returned. If the store later moves to "1.3" while the "1.2" record is cached and idle, the next call returns the "1.3" record. If the store still says "1.2", the caller gets the same pointer as before.

The replaced record needs some care. The cache may be its last owner, and a command list further up the stack may still hold a plain pointer to it. `ListedRecord` and `removeModule` already handle this by keeping the record in a zero-delay timer until the event is over. Since this would be the third place to need it, I move the step into one small helper that also accepts a null pointer, and all three places use it. A late `removeModule` on the replaced record does no harm, because it takes the key only when the cached pointer is the item it was given.

The cost is one store read for each hit on an idle record, and a running module skips it. A store that cannot be opened gives an empty record with id 0, which counts as no row, so the cached record survives that case. Each suffix has its own key, so each key is brought up to date the next time it is asked for.

Tests should pin down five cases: a built-in record replaced after its service is installed, an idle record replaced after a version change, the same pointer returned for an unchanged row, the same pointer returned when there is still no row, and a running module keeping its record although the stored version has changed. The first two should also check that the returned record carries the key, so that `removeModule` can still find it.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Lets the record go once the current event is over: a command list further
+// up the stack may still hold it by a plain pointer. Null is nothing to keep.
+void letGoAfterEvent(MobileServiceItemPtr item)
+{
+    if (item)
+        QTimer::singleShot(0, qApp, [keep = std::move(item)] {});
+}
+
+// Whether the stored service takes the place of the cached record: it has
+// another version, or it was installed where the built-in record stood in
+// (a downloaded service has another content type, even without a version).
+bool supersedes(const MobileServiceItem& stored, const MobileServiceItem& cached)
+{
+    return stored.version() != cached.version() || stored.contentType() != cached.contentType();
+}
+
 // What the holders of a listed record share; the last of them to let go ends it.
 struct ListedRecord {
     MobileServiceItemPtr item;
@@ -29,7 +45,7 @@
         MobileServiceRunner::takeShownPagesOffHost(item.get(), MobileServiceRunner::PageFrames::Kept);
         NorvikModuleRuntime::removeModule(item.get());
         // A command list of the service may still hold the record: it goes once the event is over.
-        QTimer::singleShot(0, qApp, [keep = std::move(item)] {});
+        letGoAfterEvent(std::move(item));
     }
 };
 
@@ -95,14 +111,22 @@
 MobileServiceItemPtr MobileServiceRunner::createModule(int serviceId, const QString& suffix)
 {
     const QString key = QString::number(serviceId) + (suffix.isNull() ? QStringLiteral("") : suffix);
-    if (MobileServiceItemPtr cached = allModules().value(key))
+    const MobileServiceItemPtr cached = allModules().value(key);
+    // A running module goes on with the record that its objects belong to.
+    if (cached && NorvikModuleRuntime::workflowEngine(cached.get()))
         return cached;
     MobileServiceItemPtr item = DatabaseHelper().getServiceItem(serviceId);
-    if (!item || item->serverID() == 0)
+    const bool isStored = item && item->serverID() != 0;
+    // An idle one gives way to a service installed or updated since it was cached.
+    if (cached && !(isStored && supersedes(*item, *cached)))
+        return cached;
+    if (!isStored)
         item = getSimpleModuleItem(serviceId);
     item->set_KEY(key);
     if (!key.isEmpty())
         allModules().insert(key, item);
+    // The cache may have been the replaced record's last owner.
+    letGoAfterEvent(cached);
     return item;
 }
 
@@ -127,8 +151,7 @@
     if (allModules().value(item->_KEY()).get() == item)
         keep = allModules().take(item->_KEY());
     NorvikModuleRuntime::removeModule(item);
-    if (keep)
-        QTimer::singleShot(0, qApp, [keep] {});
+    letGoAfterEvent(std::move(keep));
 }
 
 QHash<QString, MobileServiceItemPtr>& MobileServiceRunner::allModules()
